The variant tests check less than they promise. The file name check accepts a path that has the SDK's library name anywhere in it, even in a folder name. The lookup by bare file name is tried with only one variant and compares just two functions, so a build with a wrong soname, or one that lost another export, can get past that test. Hold every SDK build in the table to its exact file name. Show for each that the resident lookup finds that same build, with the same exports present and missing. An applet relies on this lookup.

The file name check calls `find` on `variant.path` with `VELMSDK5_LIBRARY_NAME` and only requires a result other than `npos`. That asks whether the name occurs somewhere in the path, not whether the file carries it. The lookup by bare name depends on the real file name on Windows, where a module is found by its module name, so a substring match does not establish the property that matters.

The resident test is narrow in a different way. It loads `VELMSDK5_NO_INIT_PATH` and nothing else, then checks that `Fg_InitHandle` is absent and that `Fg_FreeGrabber` has the same address through both handles. The other three builds in the table of the first test are never looked up by bare name. The address comparison also has a hole: if `Fg_FreeGrabber` were missing from the library, `bindFunction` would return null and `variant.freeGrabber` would be null too, so the two would compare equal.

Take the path `/build/libvelmsdk5.so.d/other.so` on Linux. At present `find` returns 7, which is not `npos`, so the check passes although the file is `other.so`. With the new comparison `fileNameOf` returns `other.so`, which differs from `libvelmsdk5.so`, and the expectation fails. For `/build/full/libvelmsdk5.so` both forms pass. A path without any separator works as well: `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` gives back the whole text. I accept both the slash and the backslash as separators, because a Windows build may define its paths with either.

Now suppose the build at `VELMSDK5_NO_PARAMETER_INFO_PATH` has a wrong soname on Linux. The present resident test passes, because it never loads that file. In the new loop the library loads by its path, `loadResidentLibrary` returns null for the bare name, and `ASSERT_NE(resident, nullptr)` fails with the path in the trace. If instead a build unexpectedly lacks `Fg_FreeGrabber`, `found == nullptr` is true while `contains(variant.missing, name)` is false, so the null-equals-null case no longer slips through.

Both tests need the same list of builds and missing exports, so the table moves out of the first test to file scope as `kVariants`, next to `kAllExports`. Copying it into the second test would be shorter, but the copies could drift apart and a new variant might be added to only one. I could also have added just the three missing paths to the resident test and kept its two hand-picked functions, but then the expectations would still not follow each variant's `missing` list. Going through `kAllExports` covers both existing comparisons and extends them to every listed export.

The order of steps inside the loop matters. Before each load the test asserts that no SDK is resident, since a leftover library could answer the bare name in place of the one under test. `sdk` lives inside the loop body, so its destructor releases the module at the end of each pass, and the reference taken through `resident` is given back by `freeLibrary` just before that. The next pass therefore starts with a clean process, provided the system really unloads the library. The existing assertion already depends on that whenever another test has loaded an SDK in the same process.

The assertion on `resident` stops the test without leaking a resident reference: when `ASSERT_NE(resident, nullptr)` fails there is none to release. The comparisons on the exports stay as expectations, so one mismatch still lets the loop finish and reach `freeLibrary`. Each of them prints the export name, and `SCOPED_TRACE` adds the path, so a failure names both the build and the function.

What the tests should pin down is that each build has exactly the expected file name, that the bare name finds it once it is loaded by path, and that the handle found gives the same address, or the same null, as the handle from the path for each name in `kAllExports`. The exact file name is a stricter demand on the build setup. The variants are meant to share that name, so their paths probably meet it already. I keep both test names, so any filter that selects them goes on working.

@@ -33,6 +33,20 @@
     "Fg_getParameterInfo",
 };
 
+// The builds under test, the complete SDK first.
+const Variant kVariants[] = {
+    {VELMSDK5_PATH, {}},
+    {VELMSDK5_NO_SLAVE_AWARE_PATH, {"Fg_InitHandleSlaveAware"}},
+    {VELMSDK5_NO_INIT_PATH, {"Fg_InitHandleSlaveAware", "Fg_InitHandle"}},
+    {VELMSDK5_NO_PARAMETER_INFO_PATH, {"Fg_getParameterInfo"}},
+};
+
+// What follows the path's last separator, of either system; all of it when
+// there is none.
+std::string fileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& candidate : names) {
     if (candidate == name) return true;
@@ -41,15 +55,9 @@
 }
 
 TEST(SdkVariants, LackExactlyTheirChosenExports) {
-  const Variant variants[] = {
-      {VELMSDK5_PATH, {}},
-      {VELMSDK5_NO_SLAVE_AWARE_PATH, {"Fg_InitHandleSlaveAware"}},
-      {VELMSDK5_NO_INIT_PATH, {"Fg_InitHandleSlaveAware", "Fg_InitHandle"}},
-      {VELMSDK5_NO_PARAMETER_INFO_PATH, {"Fg_getParameterInfo"}},
-  };
-  for (const Variant& variant : variants) {
+  for (const Variant& variant : kVariants) {
     SCOPED_TRACE(variant.path);
-    EXPECT_NE(std::string(variant.path).find(VELMSDK5_LIBRARY_NAME), std::string::npos);
+    EXPECT_EQ(fileNameOf(variant.path), VELMSDK5_LIBRARY_NAME);
     SdkLibrary sdk(variant.path);
     ASSERT_NE(sdk.module, nullptr);
     for (const char* name : kAllExports) {
@@ -60,19 +68,25 @@
   }
 }
 
-// What an applet does: "load if resident" by the bare file name finds the
+// What an applet does: "load if resident" by the bare file name finds each
 // variant that the test loaded by its full path (by soname, or on Windows by
 // module name).
 TEST(SdkVariants, ResidentVariantIsFoundBySoname) {
-  ASSERT_EQ(velm::os::loadResidentLibrary(VELMSDK5_LIBRARY_NAME), nullptr) << "an SDK is still loaded";
-  SdkLibrary variant(VELMSDK5_NO_INIT_PATH);
-  ASSERT_NE(variant.module, nullptr);
-  velm::os::LibraryHandle resident = velm::os::loadResidentLibrary(VELMSDK5_LIBRARY_NAME);
-  ASSERT_NE(resident, nullptr);
-  EXPECT_EQ(velm::os::bindFunction(resident, "Fg_InitHandle"), nullptr);
-  EXPECT_EQ(velm::os::bindFunction(resident, "Fg_FreeGrabber"),
-            reinterpret_cast<velm::os::FunctionAddress>(variant.freeGrabber));
-  velm::os::freeLibrary(resident);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.path);
+    // One left loaded could be found in this variant's place.
+    ASSERT_EQ(velm::os::loadResidentLibrary(VELMSDK5_LIBRARY_NAME), nullptr) << "an SDK is still loaded";
+    SdkLibrary sdk(variant.path);
+    ASSERT_NE(sdk.module, nullptr);
+    velm::os::LibraryHandle resident = velm::os::loadResidentLibrary(VELMSDK5_LIBRARY_NAME);
+    ASSERT_NE(resident, nullptr);
+    for (const char* name : kAllExports) {
+      const velm::os::FunctionAddress found = velm::os::bindFunction(resident, name);
+      EXPECT_EQ(found == nullptr, contains(variant.missing, name)) << name;
+      EXPECT_EQ(found, sdk.bind<velm::os::FunctionAddress>(name)) << name;
+    }
+    velm::os::freeLibrary(resident);
+  }
 }
 
 }  // namespace
